Drum hits, plucks and other sharp attacks come out of the pitch shifter smeared. Each output bin continues its phase from whatever sounded before, so the bins of a new attack no longer line up in time and the hit spreads over the frame.

When a frame's energy is concentrated late, around an attack reaching the part of the frame that is output, the bins carrying the attack should take their phases from the attack itself. Steady tones should keep their continuous phase, and magnitudes should stay as they are. The audio thread must still not allocate.

ShiftFrame is a phase vocoder. For every bin it measures a frequency from the phase difference to the previous frame, moves the bin by `factor_`, and adds the scaled frequency times `expected` to `sumPhase_`. This is right for a held partial, because the partial stays continuous from one hop to the next. It is wrong for an attack, because the sum still contains whatever the bin accumulated from earlier, unrelated sound.

An attack is sharp only because the phases of many bins agree on one position in time. A click at sample t of a frame of length n has phase -2πkt/n in bin k, a straight line over k. If each output bin starts from its own leftover sum, that line is lost and the click's energy spreads over the frame. Nothing in the present lines lets a bin drop its history; only the test on magnitude decides which source bin supplies the frequency.

A numeric case shows it. Take an analysis length of 1024, a synthesis length of 256, a hop of 64 and a factor of 2, and put a click at sample 650 after silence. I count phase in turns. Bin 10 has phase -0.3477, and with `lastPhase_` at 0 the deviation is 0.0273, so its frequency reads as 10.4375. It lands in bin 20 and advances the sum by 1.3047. With a leftover sum of 0, bin 20 ends at 0.3047, but with a leftover of 0.25 it ends at -0.4453. The result depends on past sound, and other bins have other leftovers.

What I want instead is to compute the output phase of an attack bin from the current frame alone. Copying the source phase unchanged into the destination bin is not enough. Moving bin 10 to bin 20 with the same phase halves the click's position, since the slope of the phase over the bin number is halved. The phase therefore needs a reference point that stays in place when the bins move.

I take the middle of the synthesis span as that pivot, which is A - 1.5S samples into the frame. Adding 2π(k - j)·pivot/n to the source phase keeps a click at the pivot exactly where it is, and moves one at distance d from the pivot to d divided by the factor. In the example the pivot is 640, so bin 20 gets -0.3477 - 6.25, which wraps to 0.4023. That is the phase of a click at sample 645, whatever the old sum was, and the other attack bins agree on the same position.

Next I need to decide when to do this. Comparing spectra of successive frames would react when the attack first enters the tapered end of the window, well before it reaches the samples that are output. `samples_` still holds the windowed frame while ShiftFrame runs, because the inverse transform writes to it only afterwards. I can therefore compare the energy after the pivot with the energy before it, without any state between frames.

The threshold has to leave steady sound alone. With A = 4S, a steady signal has about four times more windowed energy before the pivot than after it, a ratio of about a quarter. Requiring the energy after the pivot to be more than four times the energy before it leaves a wide margin, including for low tones whose energy is unevenly placed within the frame. A silent frame compares 0 with 0, and the strict comparison makes that no attack.

Restarting the whole spectrum in such a frame would also break a quieter note held underneath the hit. The phase step between neighbouring bins tells where the sound around a bin sits in time. For the click above it gives 650, and for the main lobe of a held partial it gives the middle of the window, 512, which lies before the pivot of 640. So I restart only bins whose local time is at or past the pivot, and the main lobe of the held partial keeps accumulating. Weak side lobes of a held tone can be misjudged, but only in a frame already dominated by an attack.

When the factor is below 1, several source bins land in one destination, and a later, stronger one may replace the first. If an attack bin overwrote `sumPhase_` directly, a stronger held bin arriving afterwards would find its history gone. I therefore store the restart in `shiftedFrequency_`, as the frequency whose advance brings the sum to the wanted phase. The last bin to win then decides alone, and the synthesis loop needs no second path, since it already adds `shiftedFrequency_[i] * expected` and wraps.

`lastPhase_` already contains the present frame's phase by the time bins are moved, so it can serve as the source phase without another buffer. That matters because Configure is documented as the only method that allocates. The new work is one pass over the samples and, in attack frames, a few complex products and an `std::arg` for each winning bin, all on existing storage. `frame_` is also still intact at that point, as it is rewritten only in the final loop.

At a factor of 1 the source and destination bins are equal, so the pivot term vanishes and the restart phase is simply the phase of the input bin. A bin whose sum is already in step with its input therefore gets the same phase as before, apart from rounding. A bin that held an old phase through digital silence gets back in step, which it does not do today.

One limit is worth knowing. While an attack moves from the end of the frame towards the pivot, each hop restarts its bins, and successive frames place a click slightly apart when the factor is not 1. The difference per hop is hop·|1 - 1/factor|, or 32 samples for a hop of 64 and a factor of 2. Anchoring at each bin's own local time would avoid this for a pure click, but small errors in that estimate would turn into large phase errors at high bins. A single pivot for the frame is steadier.

The callers need no change. StftTransposeEffect calls TransformFrame once per hop as samples arrive and sets the same four options, and no signature moves. The shifted audio around attacks does change, which is the purpose; only phases differ, as the magnitudes and the energy scale are computed as before. Any test that compares exact samples after an onset at a factor other than 1 would probably notice, so that is worth checking.

A test should first excite the shifter with a tone or noise, let it go silent, then send a click at a factor of 2 and check that the output energy is concentrated within a few hops of the expected position. A second should run a steady sine at low and middle frequencies and check that, once the tone fills the frame, its shifted phase advances evenly from hop to hop. A third should shift down with a weak click over a held tone and check that the tone's phase has no jump. Silence should still give silence.

@@ -4,11 +4,17 @@
  * steps through the input by one hop, and each step windows the samples, turns them into a
  * spectrum, lets ShiftFrame rewrite it in place and adds the result to the output. Phase memory
  * carries over from frame to frame, so frames must be processed in time order, one hop apart.
+ * The exception is an attack: when a frame's energy is bunched late, the bins that carry the
+ * attack drop that memory and take their phases from the frame itself, so that a drum hit or a
+ * pluck stays sharp instead of being spread over the frame.
  */
 #include "engine/effects/pitch/StftPitchShifter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "engine/effects/framework/EffectMath.h"
 
@@ -17,6 +23,53 @@
 namespace {
 
 using effect_math::kTwoPi;
+
+// A frame holds an attack when its energy after the pivot is more than this many times its energy
+// before it. With A = 4S the analysis window leaves a steady signal about four times more energy
+// before the pivot than after it, a ratio of a quarter, so held tones stay well below this.
+constexpr double kAttackRatio = 4.0;
+
+// The point of the frame, in samples from its start, that keeps its place in time when bins move:
+// the middle of the synthesis span A - 2S .. A - S.
+double AttackPivot(int analysis, int synthesis) {
+    return analysis - 1.5 * synthesis;
+}
+
+// Whether the windowed samples of a frame are bunched after the pivot. This is so from the moment
+// an attack enters the frame until it has moved up to the pivot, and the last such frame leaves
+// the phases that later frames carry on. Silence is no attack.
+bool HoldsAttack(const std::vector<double>& samples, double pivot) {
+    const auto split = static_cast<std::size_t>(pivot);
+    double before = 0.0;
+    double after = 0.0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double energy = samples[n] * samples[n];
+        if (n < split)
+            before += energy;
+        else
+            after += energy;
+    }
+    return after > kAttackRatio * before;
+}
+
+// Where in a frame of n samples the sound around bin k sits, in samples from the start. A click at
+// sample t turns the phase by -2 pi t / n from one bin to the next, and the step is read back here
+// from the neighbours on both sides. The main lobe of a held partial gives the middle of the
+// window, n / 2.
+double EnergyTime(const std::vector<std::complex<double>>& frame, std::size_t k, int n) {
+    std::complex<double> step = 0.0;
+    if (k > 0) step += frame[k - 1] * std::conj(frame[k]);
+    if (k + 1 < frame.size()) step += frame[k] * std::conj(frame[k + 1]);
+    const double angle = std::arg(step);
+    return (angle < 0.0 ? angle + kTwoPi : angle) / kTwoPi * n;
+}
+
+// The phase for bin `to` when it takes over the sound of bin `from` afresh. Sound at the pivot
+// stays there; sound d samples away from it lands d / factor away. With from == to the phase is
+// unchanged.
+double RestartPhase(double phase, long from, long to, double pivot, int n) {
+    return phase + kTwoPi * double(from - to) * pivot / n;
+}
 
 double WrapPhase(double x) {
     return x - kTwoPi * std::round(x / kTwoPi);
@@ -99,6 +152,10 @@
     const int n = analysis_;
     const int bins = n / 2 + 1;
     const double expected = kTwoPi * hop_ / n;  // phase advance of bin 1 per hop
+    // Judged in time rather than from the spectrum, so that phases restart when the attack reaches
+    // the samples that are output and not when it first enters the window.
+    const double pivot = AttackPivot(n, synthesis_);
+    const bool attack = HoldsAttack(samples_, pivot);
     double energyIn = 0.0;
     for (int k = 0; k < bins; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -108,6 +165,7 @@
         // n = 1024 and a hop of 256, bin 1 advances pi/2, so a deviation of pi/4 at bin 10 reads
         // as 10.5.
         const double deviation = WrapPhase(phase - lastPhase_[i] - k * expected);
+        // From here on this is the present frame's phase, which a restart below starts from.
         lastPhase_[i] = phase;
         magnitude_[i] = mag;
         frequency_[i] = k + deviation / expected;  // in bins
@@ -128,8 +186,18 @@
         if (j < 0 || j >= bins) continue;
         const auto ji = static_cast<std::size_t>(j);
         // Compared with the sum already landed here, so the test must come before the add.
-        if (source[std::size_t(k)] > shiftedMagnitude_[ji])
-            shiftedFrequency_[ji] = frequency_[std::size_t(k)] * factor_;
+        if (source[std::size_t(k)] > shiftedMagnitude_[ji]) {
+            const auto ki = static_cast<std::size_t>(k);
+            if (attack && EnergyTime(frame_, ki, n) >= pivot) {
+                // This bin carries the attack. Its restart is stored as the frequency that takes
+                // the sum to the new phase, and the sum itself is left alone, since a stronger bin
+                // that lands here later may belong to a held partial and still need it.
+                const double target = RestartPhase(lastPhase_[ki], k, j, pivot, n);
+                shiftedFrequency_[ji] = WrapPhase(target - sumPhase_[ji]) / expected;
+            } else {
+                shiftedFrequency_[ji] = frequency_[ki] * factor_;
+            }
+        }
         shiftedMagnitude_[ji] += source[std::size_t(k)];
     }
     if (formants) {
@@ -160,7 +228,8 @@
     for (int j = 0; j < bins; ++j) {
         const auto i = static_cast<std::size_t>(j);
         // Accumulating the phase keeps each partial continuous across hops; empty bins have
-        // frequency 0 and hold theirs.
+        // frequency 0 and hold theirs. A bin restarted by an attack arrives at its new phase here
+        // and accumulates from there in the frames that follow.
         sumPhase_[i] = WrapPhase(sumPhase_[i] + shiftedFrequency_[i] * expected);
         frame_[i] = std::polar(shiftedMagnitude_[i] * scale, sumPhase_[i]);
     }
@@ -179,6 +248,7 @@
     const int s = synthesis_;
     for (int n = 0; n < a; ++n) samples_[std::size_t(n)] = inputWindow[p + n] * analysisWindow_[std::size_t(n)];
     fft_.fwd(frame_.data(), samples_.data(), a);
+    // Looks for an attack in samples_, so it must run before the inverse transform overwrites them.
     ShiftFrame();
     fft_.inv(samples_.data(), frame_.data(), a);
     // The inverse transform is unscaled, so the division by A happens here.
